The opening and closing text of the program's help is awkward to maintain. The start of the usage line, with --appdir, is spelled out once for `springtest --help` and again for `springtest COMMAND --help`, so a change to one can silently miss the other. The closing text and the opening are also hard to read in the source, because some printed lines are broken across two string literals. Keep the shared start of the usage line in one place, and make both fixed texts readable in the source as they are printed. The help output must stay exactly the same.

The program's help opens with kHead, whose first literal is "usage: springtest [--appdir DIR] [COMMAND [OPTIONS]]\n". The help of one command opens with a separate QStringLiteral inside commandUsage, "usage: springtest [--appdir DIR]\n". These are the same words up to the closing bracket of --appdir, written twice. The comment above commandUsage even says that --appdir is repeated there. If another option is ever placed before the command, both literals have to change, and nothing in the compiler or in the code points from one to the other.

The second awkwardness is the form of kHead and kTail. Each printed line is a quoted literal with its own \n, and where a printed line is too long for the source width it is cut in two. In kHead the word "springtest)" stands alone on a source line. In kTail the same happens to "a\n" after "one of them at " and to "init.\n" after "made by springtest ". The quotation marks around 程序正在运行!! are escaped as well. Someone checking the wrapping or the alignment of the exit codes has to reassemble the text mentally.

For the usage line I take the common part into one constant, kUsage, with the value "usage: springtest [--appdir DIR]" and no newline. The newline cannot belong to it, because the two outputs continue differently: the program's help goes on along the same line with " [COMMAND [OPTIONS]]", while one command's help ends the line there. So kHead now starts with that leading space, programUsage puts kUsage before kHead, and commandUsage puts kUsage and a newline before the entry's text.

One alternative is to let commandUsage cut the shared part out of kHead, for example up to " [COMMAND". That also removes the second spelling, but it makes one function depend on the exact wording of a text meant for another, and a rewording of kHead could break it quietly. A macro pasted into both literals would keep kHead whole, but this code holds its texts in typed constants, and a third constant fits that better. The cost is one more fromUtf8 call in each function, which does not matter for a text printed once.

For kHead and kTail I use raw string literals, so that a source line is a printed line and its line end is the newline. The longest lines, the one for "(none)" and the one beginning "The console and run", are a little over a hundred characters, which is still reasonable in the source. The price is that these lines start at column 0 inside the namespace instead of being indented, since any indentation would be printed. For two free-standing constants that is acceptable.

I give the raw strings the delimiter help instead of leaving it empty. Neither text contains a closing parenthesis directly followed by a quotation mark today, but both contain parentheses and kTail contains quotation marks, so a later wording could easily produce that pair and end the literal early. With the delimiter, only the sequence )help" ends it.

I leave the command table in its quoted form. Its entries sit inside braces, as the end of the table with the audit text shows, and raw text at column 0 would make it hard to see where one entry stops and the next begins. The usage line does not occur in the audit text, and the two fixed texts can be made readable without touching the table.

Taking two cases through the code: programUsage() now begins "usage: springtest [--appdir DIR] [COMMAND [OPTIONS]]\n\nOperator software", all of it from kHead. Afterwards kUsage supplies the part up to "DIR]" and kHead the rest, which gives the same characters. commandUsage("batch") now gives "usage: springtest [--appdir DIR]\n  batch new --batch NUMBER", and afterwards kUsage, the newline and the entry's text give that same string. An unknown name such as "frobnicate" never reaches the changed return and still gives an empty string, which main.cpp tests with isEmpty().

The details that could go wrong are at the edges of the literals. kHead must keep its final newline so that init starts on its own line, and so must kTail, so the closing delimiter stands on a line of its own in both. The first line of each must begin directly after the opening parenthesis, otherwise an extra blank line is printed. Three comments also need to follow the code: the one on kHead, the count of parts above programUsage, and the remark about --appdir being repeated.

A test should pin the joins rather than the whole prose: that programUsage() starts with the full usage line followed by an empty line, that it ends with "after stopping\n", that the line containing 程序正在运行!! ends in "springtest init.", and that commandUsage("batch") starts with the short usage line and a single newline. Comparing the complete output of `springtest --help` before and after is the simplest check that no space was lost in the conversion.

@@ -165,17 +165,22 @@
      "                    the keys containing PART; the trail cannot be changed\n"},
 };
 
-// Opening of the program help: the usage line, one sentence on the program and the "commands:"
-// heading with the entry for starting with no command. It ends with a newline so that the first
-// table entry, init, begins on its own line. commandUsage does not use it.
+// The start of the usage line, up to where the command goes. Both help outputs begin with it:
+// programUsage continues the line with kHead, commandUsage ends it with a newline.
+const char* const kUsage = "usage: springtest [--appdir DIR]";
+
+// Opening of the program help, right after kUsage: the rest of the usage line (hence the leading
+// space), one sentence on the program and the "commands:" heading with the entry for starting with
+// no command. It ends with a newline so that the first table entry, init, begins on its own line.
+// commandUsage does not use it. Like kTail it is a raw string: its lines stand here as printed.
 const char* const kHead =
-    "usage: springtest [--appdir DIR] [COMMAND [OPTIONS]]\n"
-    "\n"
-    "Operator software of the microcomputer-controlled spring testing machine.\n"
-    "\n"
-    "commands:\n"
-    "  (none)            the operator console (needs a display; under X11 without one: xvfb-run -a "
-    "springtest)\n";
+    R"help( [COMMAND [OPTIONS]]
+
+Operator software of the microcomputer-controlled spring testing machine.
+
+commands:
+  (none)            the operator console (needs a display; under X11 without one: xvfb-run -a springtest)
+)help";
 
 // Closing of the program help, printed right after the last table entry, so its first line
 // continues the command list with --help. It then gives the shared --appdir option, the rule for
@@ -184,33 +189,32 @@
 // 2, giving 130; SIGTERM 15 gives 143; SIGHUP 1 gives 129. Only programUsage shows this text, so
 // one command's help has no exit-code table.
 const char* const kTail =
-    "  --help            this text; springtest COMMAND --help describes one command\n"
-    "\n"
-    "--appdir DIR chooses the application folder (configuration, databases); default: the program's folder.\n"
-    "Files named on the command line are found from the folder the program is started in.\n"
-    "\n"
-    "The console and run, monitor, calibrate, verify, align and compensate drive the machine: one of them at "
-    "a\n"
-    "time per application folder; another says \"程序正在运行!!\". They need a folder made by springtest "
-    "init.\n"
-    "SIGINT (Ctrl+C), SIGTERM and SIGHUP stop every motor, save the displacement and end them.\n"
-    "\n"
-    "exit codes:\n"
-    "  0       done; for run: every test stored, every point and stiffness within its limits\n"
-    "  1       refused or failed, and the message says why; for run: a test that was not stored\n"
-    "  2       the command line is wrong: an unknown command or option, a missing or malformed value\n"
-    "  3       run: every test stored, but a point or a stiffness outside its limits; verify: no class\n"
-    "  128+N   run, monitor, calibrate, verify, align, compensate: ended by signal N (130 Ctrl+C,\n"
-    "          143 SIGTERM, 129 SIGHUP) after stopping\n";
+    R"help(  --help            this text; springtest COMMAND --help describes one command
+
+--appdir DIR chooses the application folder (configuration, databases); default: the program's folder.
+Files named on the command line are found from the folder the program is started in.
+
+The console and run, monitor, calibrate, verify, align and compensate drive the machine: one of them at a
+time per application folder; another says "程序正在运行!!". They need a folder made by springtest init.
+SIGINT (Ctrl+C), SIGTERM and SIGHUP stop every motor, save the displacement and end them.
+
+exit codes:
+  0       done; for run: every test stored, every point and stiffness within its limits
+  1       refused or failed, and the message says why; for run: a test that was not stored
+  2       the command line is wrong: an unknown command or option, a missing or malformed value
+  3       run: every test stored, but a point or a stiffness outside its limits; verify: no class
+  128+N   run, monitor, calibrate, verify, align, compensate: ended by signal N (130 Ctrl+C,
+          143 SIGTERM, 129 SIGHUP) after stopping
+)help";
 
 }  // namespace
 
-// Builds the full help in three parts: kHead, then the 13 entries of kCommands in their order
+// Builds the full help in four parts: kUsage, kHead, then the 13 entries of kCommands in their order
 // (init first, audit last), then kTail. Reordering the table reorders the command list in the
 // help. Adding an entry puts it both in this text and in commandUsage's reach with no other
 // change.
 QString programUsage() {
-    QString text = QString::fromUtf8(kHead);
+    QString text = QString::fromUtf8(kUsage) + QString::fromUtf8(kHead);
     // Each literal is converted on its own. Since every piece is a complete UTF-8 string, no
     // multi-byte character is split between two conversions.
     for (const CommandHelp& c : kCommands) text += QString::fromUtf8(c.text);
@@ -219,12 +223,12 @@
 
 // Searches kCommands in order and returns at the first entry whose name equals the command. The
 // result is the usage line followed by that entry's text; for "batch" it begins "usage: springtest
-// [--appdir DIR]\n  batch new --batch NUMBER --scheme NAME". Only --appdir is repeated here
+// [--appdir DIR]\n  batch new --batch NUMBER --scheme NAME". Only --appdir is named in kUsage
 // because it is the option placed before the command; everything else is in the entry itself.
 QString commandUsage(const QString& command) {
     for (const CommandHelp& c : kCommands)
         if (command == QLatin1String(c.command))
-            return QStringLiteral("usage: springtest [--appdir DIR]\n") + QString::fromUtf8(c.text);
+            return QString::fromUtf8(kUsage) + QLatin1String("\n") + QString::fromUtf8(c.text);
     // An unknown name such as "frobnicate" gives an empty string, which lets the caller tell a
     // help request for a real command from one for a word that is no command.
     return {};
